The Model tests say little about whether a meter is showing a signal. They write and read meter levels, but hasMeterSignal and the meterSignalChanged callback go unchecked. A meter that stayed lit after silence, or a listener called for each new level, would therefore pass unnoticed. Please cover the signal state: without a device, on a new meter, with one lit channel of two, with silence or no levels, through a preamp, for a channel without a meter, after a new specification and after meters are reordered. Also pin when listeners hear about it. The program's behaviour stays unchanged.

The model answers two related questions about a meter: which levels it holds, and whether any of them lights it. The existing checks cover the first. The section on a channel without a meter, for instance, writes levels to aux, then expects getMeterLevels to be empty and the layout to be mono. It says nothing about hasMeterSignal, although that is a separate getter with its own stored property, hasSignal, and can be wrong while the levels are right.

The distinction matters because the levels change without a call, and their readers poll them only while a meter moves. If the signal state sticks at true, a reader probably keeps polling for no reason. If it sticks at false, the meter probably looks dead while sound arrives. Neither fault would disturb a comparison of level lists, so the state needs checks of its own.

I have to choose gains carefully. The threshold behind the state belongs to showsOnMeter, and I do not want these tests to guess it. A gain of 0.0f is silence and cannot light a meter, while 1.0f is unity gain, or 0 dB, and must light it. Every expectation can rest on these two values. I use 0.5f only next to a channel at 1.0f, so the result never depends on where the threshold lies.

Most of the checks belong in one new case with an attached device. It starts by asking both meters before any write, since a new meter is built silent and must not claim a signal. Separate sections then cover the channels, the empty list, the preamp and the listener. Catch reruns the body for each section, so a level written in one cannot leak into another.

For the Bluetooth meter the interesting input is a pair with one lit channel. With the levels 1.0f and 0.0f the answer must be true, and with 0.0f and 1.0f it must be true as well. An implementation that looked at just the first level would pass the first pair and fail the second, so I want both orders. Two silent levels then have to bring the answer back to false, which catches a state that is set but never cleared.

I also read the hasSignal property of the meter node in that section, once while the meter is lit and once after silence. The getter alone would not show whether the flag is stored together with the levels, and a callback depends on that stored value changing. I convert the property to bool and do not check its exact var type, because the truth value is what I can justify from its description.

An empty list deserves its own section. The meter is lit first and then receives no levels at all. Since no level is left to light it, the answer has to be false. Without the lit step before it, this check would prove little, because a write that was ignored altogether would leave a new meter silent and pass.

The preamp overload reads the meter of the matching mixer channel. Writing 1.0f to the guest channel must therefore make hasMeterSignal true for PreampRole::guest. The host preamp has no meter in the test specification, so it stays false, and the Bluetooth meter must stay dark too. Silence on the guest channel then clears the state as seen from the preamp.

The callback needs a small listener of its own. RecordingListener does not override meterSignalChanged, so its log would stay empty for these events, and an unchanged log would prove nothing. Extending that class would mean changing a shared header, and its log might then gain entries in other tests. A local MeterSignalListener that keeps the roles it is called with is enough here.

The listener section follows one sequence. Lighting Bluetooth gives one call. Changing its levels to 0.5f and 1.0f gives none, because the meter was lit before and still is. Lighting the guest adds a call with the guest role, silencing Bluetooth adds a third call, and writing the same silence again adds nothing. A model that called on each level write would already have two entries after the second step. The first write lights the meter on purpose, so the test does not depend on what a first silent write does to a new node. The listener is removed at the end because it is destroyed before the model.

The case of a new model needs the same question without a device. Today it checks that the guest's levels are empty and then calls device setters that must create nothing, but no meter write is among them. I add a write of 1.0f for the guest channel and expect no signal before or after it. The child count at the end of that case then covers this setter too. In the aux section, the existing write likewise gets one more expectation: still no signal.

A new specification is another way for the state to go stale. Before the second specification I give Bluetooth two levels of 1.0f and require the signal, so the later check starts from a lit meter. Afterwards the levels must be two silent gains and the signal must be gone. Without the new lines, a meter node carried over from the old specification would go unnoticed there, since the identity check nearby concerns the preamp. The meter write comes before the RecordingListener is registered, and that listener has no entry for meter signals anyway, so I expect the log comparison to be unaffected.

Finally, role nodes are looked up by their index property, and the case about that moves only the preamps. I light Bluetooth, swap the last two children, which are the meters, and expect the signal to stay with Bluetooth and not pass to the guest. Then I write to both meters after the swap, lighting the guest and silencing Bluetooth, so the setter's lookup is checked as well as the getter's. I make no assumption about which meter comes first, because their counts come from an unordered map.

I leave the planted texts for the levels property alone. Editing that property directly goes around the setter that writes hasSignal, so what the getter should answer then is not settled by anything I can rely on. The same goes for gains that are not a number. Everything I do pin follows from the documented meaning of the state and of its callback, so these checks should pass with the model as it stands, though they still have to be run.

@@ -39,6 +39,18 @@
 
     return {};
 }
+
+// Keeps the role of every meterSignalChanged call, in order. RecordingListener does not override
+// that callback, so its log cannot show one.
+struct MeterSignalListener : Model::Listener
+{
+    void meterSignalChanged (MixerChannelRole role) override
+    {
+        calls.push_back (role);
+    }
+
+    std::vector<MixerChannelRole> calls;
+};
 } // namespace
 
 TEST_CASE ("A new model has no device and default values")
@@ -70,8 +82,12 @@
     CHECK (model.getDeviceType() == deviceConstants::DeviceType::orbiselOne);
     CHECK_FALSE (model.getEnhancePresetModel (PreampRole::host, 0).has_value());
     CHECK (model.getMeterLevels (MixerChannelRole::guest).empty());
+    CHECK_FALSE (model.hasMeterSignal (MixerChannelRole::guest));
+    CHECK_FALSE (model.hasMeterSignal (PreampRole::guest));
 
     // Device setters without a device create nothing.
+    model.setMeterLevels (MixerChannelRole::guest, { utils::Level { 1.0f } });
+    CHECK_FALSE (model.hasMeterSignal (MixerChannelRole::guest));
     model.setPreampMuted (PreampRole::host, true);
     model.setSpeakersMuted (true);
     model.setAutoGainTarget (autoGain::Target::camera);
@@ -262,6 +278,85 @@
         model.setMeterLevels (MixerChannelRole::aux, levels);
         CHECK (model.getMeterLevels (MixerChannelRole::aux).empty());
         CHECK (model.getMeterChannelLayout (MixerChannelRole::aux) == MeterChannelLayout::mono);
+        CHECK_FALSE (model.hasMeterSignal (MixerChannelRole::aux));
+    }
+}
+
+TEST_CASE ("A meter has a signal while any of its levels lights it")
+{
+    Model model;
+    attachDevice (model);
+
+    // Silence and unity lie clearly on either side of what a meter shows, so the case does not
+    // depend on the exact threshold.
+    const utils::Level silence { 0.0f };
+    const utils::Level unity { 1.0f };
+
+    // Both meters are built silent.
+    CHECK_FALSE (model.hasMeterSignal (MixerChannelRole::guest));
+    CHECK_FALSE (model.hasMeterSignal (MixerChannelRole::bluetooth));
+
+    SECTION ("one lit channel is enough, whichever it is")
+    {
+        const auto meter = roleNode (model, "Meter", 5);
+
+        model.setMeterLevels (MixerChannelRole::bluetooth, { unity, silence });
+        CHECK (model.hasMeterSignal (MixerChannelRole::bluetooth));
+        model.setMeterLevels (MixerChannelRole::bluetooth, { silence, unity });
+        CHECK (model.hasMeterSignal (MixerChannelRole::bluetooth));
+        CHECK (static_cast<bool> (meter.getProperty ("hasSignal")));
+
+        model.setMeterLevels (MixerChannelRole::bluetooth, { silence, silence });
+        CHECK_FALSE (model.hasMeterSignal (MixerChannelRole::bluetooth));
+        CHECK_FALSE (static_cast<bool> (meter.getProperty ("hasSignal")));
+    }
+
+    SECTION ("no levels at all give no signal")
+    {
+        // Lit first, so that a write that did nothing would not pass.
+        model.setMeterLevels (MixerChannelRole::bluetooth, { unity, unity });
+        REQUIRE (model.hasMeterSignal (MixerChannelRole::bluetooth));
+        model.setMeterLevels (MixerChannelRole::bluetooth, {});
+        CHECK_FALSE (model.hasMeterSignal (MixerChannelRole::bluetooth));
+    }
+
+    SECTION ("a preamp has the signal of its own mixer channel")
+    {
+        model.setMeterLevels (MixerChannelRole::guest, { unity });
+        CHECK (model.hasMeterSignal (PreampRole::guest));
+        CHECK_FALSE (model.hasMeterSignal (PreampRole::host)); // has no meter
+        CHECK_FALSE (model.hasMeterSignal (MixerChannelRole::bluetooth));
+
+        model.setMeterLevels (MixerChannelRole::guest, { silence });
+        CHECK_FALSE (model.hasMeterSignal (PreampRole::guest));
+    }
+
+    SECTION ("listeners hear a start and a stop, not the levels in between")
+    {
+        using Calls = std::vector<MixerChannelRole>;
+
+        MeterSignalListener listener;
+        model.addListener (&listener);
+
+        model.setMeterLevels (MixerChannelRole::bluetooth, { unity, silence });
+        CHECK (listener.calls == Calls { MixerChannelRole::bluetooth });
+
+        // Other levels, but the meter was lit and still is.
+        model.setMeterLevels (MixerChannelRole::bluetooth, { utils::Level { 0.5f }, unity });
+        CHECK (listener.calls == Calls { MixerChannelRole::bluetooth });
+
+        model.setMeterLevels (MixerChannelRole::guest, { unity });
+        CHECK (listener.calls == Calls { MixerChannelRole::bluetooth, MixerChannelRole::guest });
+
+        // The second silent write finds the meter dark already and adds no call.
+        for (int i = 0; i < 2; ++i)
+        {
+            model.setMeterLevels (MixerChannelRole::bluetooth, { silence, silence });
+            CHECK (listener.calls == Calls { MixerChannelRole::bluetooth, MixerChannelRole::guest, MixerChannelRole::bluetooth });
+        }
+
+        // The listener is destroyed before the model.
+        model.removeListener (&listener);
     }
 }
 
@@ -370,6 +465,8 @@
     model.setPreampGainLevel (PreampRole::host, utils::Level { 0.5f });
     model.setAutoGainTarget (autoGain::Target::camera);
     model.requestFactoryDefaults();
+    model.setMeterLevels (MixerChannelRole::bluetooth, { utils::Level { 1.0f }, utils::Level { 1.0f } });
+    REQUIRE (model.hasMeterSignal (MixerChannelRole::bluetooth));
     // Kept so that the node can be compared by identity later. Comparing two ValueTrees with ==
     // asks whether they are the same node, not whether their contents match.
     const auto oldPreamp = roleNode (model, "Preamp", 0);
@@ -395,6 +492,9 @@
     CHECK_FALSE (model.getDriverVersion().has_value());
     CHECK (model.getDeviceType() == deviceConstants::DeviceType::orbiselOne);
     CHECK (model.getPreampRoles() == std::set<PreampRole> { PreampRole::host });
+    // Both specifications have a Bluetooth meter, but the new one starts out silent.
+    CHECK (model.getMeterLevels (MixerChannelRole::bluetooth) == std::vector { utils::Level { 0.0f }, utils::Level { 0.0f } });
+    CHECK_FALSE (model.hasMeterSignal (MixerChannelRole::bluetooth));
     // Equal index but another node: the preamp was built anew, so handles taken before a new
     // specification no longer belong to the model's tree.
     CHECK (roleNode (model, "Preamp", 0) != oldPreamp);
@@ -480,6 +580,18 @@
     // guest.
     CHECK (static_cast<bool> (device.getChild (1).getProperty ("isMuted")));
     CHECK_FALSE (model.isPreampMuted (PreampRole::guest));
+
+    // The two meters are the last children. When they swap places, the signal stays with the
+    // Bluetooth meter, and later writes still reach the meter they name.
+    model.setMeterLevels (MixerChannelRole::bluetooth, { utils::Level { 1.0f }, utils::Level { 1.0f } });
+    const auto last = device.getNumChildren() - 1;
+    device.moveChild (last, last - 1, nullptr);
+    CHECK (model.hasMeterSignal (MixerChannelRole::bluetooth));
+    CHECK_FALSE (model.hasMeterSignal (MixerChannelRole::guest));
+    model.setMeterLevels (MixerChannelRole::guest, { utils::Level { 1.0f } });
+    model.setMeterLevels (MixerChannelRole::bluetooth, { utils::Level { 0.0f }, utils::Level { 0.0f } });
+    CHECK (model.hasMeterSignal (MixerChannelRole::guest));
+    CHECK_FALSE (model.hasMeterSignal (MixerChannelRole::bluetooth));
 
     // A node whose index names no role counts as the first role.
     device.getChild (0).setProperty ("index", 7, nullptr);
